Tapping a feedback row can fail without telling the user why. If the answer's own code is not 200, nothing happens at all. If the row has no policy number, a query is still sent with an empty one. If the first result is not an object, a popup opens with nothing to fill it. Each of these taps should end in a short Chinese message giving the reason.

A tap on a row reaches didSelectRowAtIndexPath, which takes policyCode out of the row and passes it straight to netWork. The answer then arrives in resultArrived. That function returns without a word when codeIs200 is false, shows "未查询到详细信息" when resultList is not an array or is empty, and otherwise fills a popup from the first element. Only the middle case explains itself. The silent return is the worst one, because a user cannot tell a failed query from a tap that never registered.

The first problem lies in the row itself. When policyCode is missing, service::textValue probably yields an empty text, and the present code hands that text to netWork as if it were a number to look up. I check for an empty text in didSelectRowAtIndexPath, before netWork is called, because the cause is already known there and no answer from the server could describe it better. For a row of {"isHandler": "Y"}, the present lines call netWork with "", while the new lines show "该记录缺少保单号，无法查询回访结果" and do not call netWork. A row with a policyCode of "P1" still calls netWork with "P1".

For an answer whose code is not 200, I replace the bare return with an alert that the query failed and can be tried again later. I considered passing the answer to the handler that shows the server's refusals. However, this answer has already been accepted as a success by the request layer, so it may carry no text for that handler to show, and an empty alert would be little better than silence. A fixed sentence is always readable. The message also has to differ from "未查询到详细信息", since a failed query says nothing about whether a result exists. codeIs200 is probably a plain test that shows nothing itself; this needs checking, because otherwise the user would see two alerts.

The last case is a list that has an element, but not a usable one. With a code of 200 and a resultList of [null], the present lines pass null to initlizeControls and then show the popup, although null has no members to fill it. The new lines test the first element with is_object and show "回访结果数据异常，无法显示" before any popup is loaded. I keep this test after the check for an empty list, because front() needs at least one element. The existing message for a missing or empty list keeps its text, and a list with several objects still shows only the first.

A test should pin down each outcome separately: a row without a policy number gives its alert and sends no request, a code other than 200 gives the failure alert and no popup, and [null] gives the data alert and no popup. It should also confirm that an empty list keeps its present message and that an ordinary object still opens the popup. Any existing test that expects silence for a code other than 200 would contradict the wanted behaviour, so I should look for one.

@@ -110,8 +110,13 @@
 void HuiFangFanKuiViewController::didSelectRowAtIndexPath(platform::ui::TableView&,
                                                           const platform::ui::IndexPath& path) {
   const auto& row = inquiry::rowAt(*classObj_, static_cast<size_t>(path.row));
-  // The policy number is the only part of the row that the result request needs.
-  netWork(service::textValue(service::member(row, "policyCode")));
+  // The policy number is the only part of the row that the result request needs. Without it there
+  // is nothing to look up, so the tap ends here with the reason and no request goes out.
+  const std::string policyCode = service::textValue(service::member(row, "policyCode"));
+  if (policyCode.empty()) {
+    return kit::showAlert("该记录缺少保单号，无法查询回访结果");
+  }
+  netWork(policyCode);
 }
 
 void HuiFangFanKuiViewController::netWork(const std::string& policyCode) {
@@ -122,14 +127,23 @@
 }
 
 void HuiFangFanKuiViewController::resultArrived(const nlohmann::json& result) {
-  if (!policy_binding::codeIs200(result)) return;
+  // Any other code means that the query itself failed. That is not the same as finding no result,
+  // so it has a message of its own.
+  if (!policy_binding::codeIs200(result)) {
+    return kit::showAlert("回访结果查询失败，请稍后重试");
+  }
   const auto& list = service::member(result, "resultList");
   // front() needs at least one element, so an empty list has to end here, with a message instead
   // of a popup.
   if (!list.is_array() || list.empty()) return kit::showAlert("未查询到详细信息");
+  // Only the first result is shown, even when the list holds several. One that is not an object
+  // has no members to fill the popup with, so no popup is opened for it.
+  const auto& first = list.front();
+  if (!first.is_object()) {
+    return kit::showAlert("回访结果数据异常，无法显示");
+  }
   auto popup = HuiFangResultView::loadViewFormNib("HuiFangResultView");
-  // Only the first result is shown, even when the list holds several; the popup is filled before
-  // it appears.
-  popup->initlizeControls(list.front());
+  // The popup is filled before it appears.
+  popup->initlizeControls(first);
   popup->show();
 }
